Some of the mmio tests can pass without exercising what they are named for. The chunk walks ignore whether their rewind worked, so a "chunk not found" result also fits a walk that starts in the wrong place. The buffer walk never confirms that the buffer came back empty. Handing a buffer back is checked only at the end of the file, and a refused open for writing may still have emptied the file. These tests should fail when the behaviour they describe breaks. A short backward seek should be covered too, and mmio itself stays as it is.

The weakness here lies in the tests, not in mmio. Several expectations are satisfied both by the behaviour the test describes and by an obvious failure of it. A check like that gives false confidence, so I want each of these outcomes to have only one plausible explanation.

The clearest case is the walk over the "junk" chunk that ends just short of two gigabytes. After the search inside `riff`, the test calls `mmioSeek(h, 12, SEEK_SET)` and discards the result, then expects `MMIOERR_CHUNKNOTFOUND` from a search without a parent. Suppose that seek returned -1 and left the position wherever the first search stopped. The second search would then most likely read no chunk header at all and still report `MMIOERR_CHUNKNOTFOUND`. Under the present lines that passes. Under the new ones the seek is compared with 12, so the same failure is reported as -1 against 12.

A checked seek still says nothing about what lies at offset 12, so I also want a positive control. The "RIFF" header takes 8 bytes and "WAVE" takes 4, which puts the "junk" header at 12 and its data at 20. Searching for "junk" from 12 has to succeed with `dwDataOffset` equal to 20. Only after that does failing to find "fmt " from the same offset mean that the walk started on a real chunk and ended after it.

I run this control without a parent. With a parent, the outcome depends on how the end of the form is computed for a claimed size of 0xFFFFFFFF, and I would have to check that in the implementation before pinning it. The search with the parent therefore stays exactly as it is, directly after the descent into `riff`. What I add in front of it is a check that the position is 12, because descending into a RIFF chunk leaves the file just behind the form type.

The test for a chunk outside its parent has the same unchecked seek, and it also reuses `data` after a failed search. `ckid` in that record is the input of the next search, and nothing in the interface promises that a failed search leaves it alone. Both problems have one remedy: a small helper on the fixture that seeks, checks the seek, clears the record, sets `ckid` and descends with `MMIO_FINDCHUNK`. `MmioChunkTest` is only an alias of `TempFolderTest` today, so it becomes a class derived from it. The other tests that use the name keep everything they inherit.

In that test the search for "data" inside `riff` must fail, and the control is that "fmt ", which the form does hold, is found from offset 12 with the same parent. Its data starts at 20 for the same reason as before. For the search without a parent, the present checks are only that it succeeds and that `cksize` is 4. I add that `dwDataOffset` is `form.size() + 8`, since the chunk is appended directly behind the form and its header is 8 bytes long. Reading four bytes there must give "abcd", which also shows that a descent leaves the file at the data.

The buffer walk promises in its name that the buffer comes back empty at the end of the file, but its loop can finish in two ways. It breaks when `mmioAdvance` brings nothing, or it simply runs out of its 10 rounds, and the code afterwards cannot tell which happened. With `m_bytes` at 20000 bytes and a buffer of 8192, full buffers give 8192, 8192 and 3616 bytes, and the round after those should come back empty. A flag set just before the break records this, and an expectation after the loop makes running out of rounds a failure. I keep the bound of 10, because it stops a faulty `mmioAdvance` from looping forever.

The same test hands the buffer back with `mmioSetInfo` when `pchNext` is already at the end of the file. If `mmioSetInfo` ignored the pointer, the reported position could still be 20000, because advancing may already have moved the file there. A separate test stops 100 bytes into the first buffer instead. There the position must be 100 and the next ten bytes read must be `m_bytes.substr(100, 10)`. If the pointer were ignored, the position would most likely be 0 or the end of the buffer, and either value fails. I allow for the buffer being empty at first, as the walk does, and assert that it holds at least 100 bytes before I move the pointer.

In the table of seeks, the comment on the step to 8110 is misleading. The read before it covers 8180 to 8210, across the end of the first buffer at 8192, so 8110 lies in front of everything that read returned. The step is useful, but it goes back over the buffer's end, and the comment should say so. A new step then goes back 3 bytes from 8115 to 8112, which really does land among the bytes just read. Its expected content comes from `m_bytes`, like that of every other step.

The last test opens an existing file with `MMIO_CREATE | MMIO_WRITE` and expects a null handle. `MMIO_CREATE` is the flag that truncates, so an implementation could empty the file first and refuse afterwards, and the test would not notice. Reading the file back and comparing it with "RIFF" closes that hole. I do not pin `wErrorRet` for this refusal, because the interface does not settle which code it should be.

I considered making the chunk tests share one opened handle, as `MmioTest` does. Each of them builds a different file, though, and one opens its file twice with different form sizes, so a shared handle would obscure more than it saves. The helper takes the handle as a parameter instead.

Every existing expectation keeps its meaning, and the new ones follow from the layout of the files written in the tests or from the documented behaviour of the calls. None of this has been run yet. If a new check does fail, the likely cause is a real discrepancy in mmio, and I would look there before touching the expectation.

@@ -44,7 +44,8 @@
     const Step steps[] = {
         {0, SEEK_SET, 0, 10},            // inside the first buffer
         {8180, SEEK_SET, 8180, 30},      // across its end
-        {-100, SEEK_CUR, 8110, 5},       // back into the buffer just read
+        {-100, SEEK_CUR, 8110, 5},       // back over that end
+        {-3, SEEK_CUR, 8112, 3},         // back into the bytes just read
         {19990, SEEK_SET, 19990, 10},    // the last bytes
         {-4, SEEK_END, 19996, 4},
     };
@@ -65,20 +66,54 @@
     ASSERT_EQ(mmioGetInfo(m_h, &info, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(info.cchBuffer, MMIO_DEFAULTBUFFER);
     std::string walked;
+    bool cameBackEmpty = false;
     for (int round = 0; round < 10; ++round) {
         if (info.pchNext == info.pchEndRead) {
             ASSERT_EQ(mmioAdvance(m_h, &info, MMIO_READ), MMSYSERR_NOERROR);
-            if (info.pchNext == info.pchEndRead) break;
+            if (info.pchNext == info.pchEndRead) {
+                cameBackEmpty = true;
+                break;
+            }
         }
         walked.append(info.pchNext, info.pchEndRead);
         info.pchNext = info.pchEndRead;
     }
+    EXPECT_TRUE(cameBackEmpty);
     EXPECT_EQ(walked, m_bytes);
     ASSERT_EQ(mmioSetInfo(m_h, &info, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(mmioSeek(m_h, 0, SEEK_CUR), (LONG)m_bytes.size());
 }
 
-using MmioChunkTest = TempFolderTest;
+TEST_F(MmioTest, HandingTheBufferBackMovesTheFileToItsNextByte)
+{
+    // Stops inside the first buffer, where the position cannot be mistaken for
+    // the start or the end of the file.
+    MMIOINFO info;
+    ASSERT_EQ(mmioGetInfo(m_h, &info, 0), MMSYSERR_NOERROR);
+    if (info.pchNext == info.pchEndRead) {
+        ASSERT_EQ(mmioAdvance(m_h, &info, MMIO_READ), MMSYSERR_NOERROR);
+    }
+    ASSERT_GE(info.pchEndRead - info.pchNext, 100);
+    info.pchNext += 100;
+    ASSERT_EQ(mmioSetInfo(m_h, &info, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(m_h, 0, SEEK_CUR), 100);
+    std::string got(10, '\0');
+    EXPECT_EQ(mmioRead(m_h, &got[0], 10), 10);
+    EXPECT_EQ(got, m_bytes.substr(100, 10));
+}
+
+class MmioChunkTest : public TempFolderTest {
+protected:
+    // Searches for a chunk from a file offset on. The record is filled afresh,
+    // since an earlier failed search may have left anything in it.
+    static MMRESULT FindFrom(HMMIO h, LONG offset, FOURCC ckid, LPCMMCKINFO parent, LPMMCKINFO found)
+    {
+        EXPECT_EQ(mmioSeek(h, offset, SEEK_SET), offset);
+        *found = {};
+        found->ckid = ckid;
+        return mmioDescend(h, found, parent, MMIO_FINDCHUNK);
+    }
+};
 
 TEST_F(MmioChunkTest, FindingAChunkStopsAtTheEndOfItsParent)
 {
@@ -93,14 +128,22 @@
     EXPECT_EQ(riff.ckid, FOURCC_RIFF);
     EXPECT_EQ(riff.fccType, mmioFOURCC('W', 'A', 'V', 'E'));
     EXPECT_EQ(riff.dwDataOffset, 8u);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 12);     // at the form's first chunk
 
     MMCKINFO data = {};
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
     EXPECT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), (MMRESULT)MMIOERR_CHUNKNOTFOUND);
-    // Without the parent the walk goes on and finds it.
-    mmioSeek(h, 12, SEEK_SET);
-    EXPECT_EQ(mmioDescend(h, &data, nullptr, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    // The chunk the form does hold is found within the same parent.
+    MMCKINFO fmt;
+    EXPECT_EQ(FindFrom(h, 12, mmioFOURCC('f', 'm', 't', ' '), &riff, &fmt), MMSYSERR_NOERROR);
+    EXPECT_EQ(fmt.dwDataOffset, 20u);
+    // Without the parent the walk goes on and finds "data".
+    EXPECT_EQ(FindFrom(h, 12, mmioFOURCC('d', 'a', 't', 'a'), nullptr, &data), MMSYSERR_NOERROR);
     EXPECT_EQ(data.cksize, 4u);
+    EXPECT_EQ(data.dwDataOffset, form.size() + 8);
+    std::string got(4, '\0');
+    EXPECT_EQ(mmioRead(h, &got[0], 4), 4);
+    EXPECT_EQ(got, "abcd");
     EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 }
 
@@ -115,11 +158,16 @@
         ASSERT_NE(h, nullptr);
         MMCKINFO riff = {};
         ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 12) << formSize;     // at the "junk" chunk
         MMCKINFO fmt = {};
         fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
         EXPECT_EQ(mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK), (MMRESULT)MMIOERR_CHUNKNOTFOUND) << formSize;
-        mmioSeek(h, 12, SEEK_SET);
-        EXPECT_EQ(mmioDescend(h, &fmt, nullptr, MMIO_FINDCHUNK), (MMRESULT)MMIOERR_CHUNKNOTFOUND) << formSize;
+        // A walk from there does start on a chunk, and ends after it.
+        MMCKINFO junk;
+        EXPECT_EQ(FindFrom(h, 12, mmioFOURCC('j', 'u', 'n', 'k'), nullptr, &junk), MMSYSERR_NOERROR) << formSize;
+        EXPECT_EQ(junk.dwDataOffset, 20u) << formSize;
+        EXPECT_EQ(FindFrom(h, 12, mmioFOURCC('f', 'm', 't', ' '), nullptr, &fmt), (MMRESULT)MMIOERR_CHUNKNOTFOUND)
+            << formSize;
         EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
     }
 }
@@ -143,6 +191,7 @@
     EXPECT_EQ(info.wErrorRet, (UINT)MMIOERR_FILENOTFOUND);
     WriteFile("some.wav", "RIFF");
     EXPECT_EQ(mmioOpenA(const_cast<char*>("some.wav"), &info, MMIO_CREATE | MMIO_WRITE), nullptr);
+    EXPECT_EQ(ReadFile("some.wav"), "RIFF");     // refused without emptying the file
 }
 
 } // namespace
